The place-name tests check the label on one drive through a short volume, but leave much of what a player sees unchecked. The dark shadow copy is not covered. Neither is a second place following the first on the road, a place so long that the hold is over before the car leaves, or a paused game. A name that replaces a fading one should also be shown to get its own hold. The test without a label ends without checking anything after the drive. Please cover these cases, so that a regression in what appears on screen is caught.

The label has a simple contract. Setting "fade" to false fades the name in, and setting it to true fades the name out once it has been readable for holdSeconds. The defaults are fadeSeconds = 0.6 and holdSeconds = 2.0, and both count real seconds. The label also has an optional shadow, a second TextMesh that is meant to be kept in step with the first. The tests should pin down each of these promises where a player would notice a break.

The drive through "PINE VALLEY" ends with places->alpha() and text->color.a both at 0. It says nothing about a shadow. If the label stopped updating the shadow's alpha, the bright text would vanish and a dark ghost of the name would stay on screen, yet these checks would still pass.

To cover that, the fixture needs a shadow that a test can ask for. I add a Shadow() helper that creates a TextMesh on its own object, colours it black and assigns it to places->shadow. I don't create it in the fixture constructor, because the shadow is optional and the label must also work without one. A test that does not call the helper keeps exercising that case.

The shadow checks should claim only what "kept in step" supports. While the name is at full strength, I expect the shadow to carry the same text and an alpha above 0. After the fade I expect its alpha to be exactly 0. I don't require the two alphas to be equal at full strength, because a label could reasonably draw its shadow a little weaker. A new black TextMesh starts with alpha 1, so the final 0 can only come from the label writing to it.

The next case is two places in a row. I put "OAK RIDGE" from z 0 to 20 and "MILL CREEK" from 30 to 60. The car is 4.5 long, starts at z -5 and drives at 30 m/s. Its tail clears the first volume after about 0.91 s, and its nose reaches the second after about 1.09 s. The gap matters: if the volumes touched, the car would enter the second before leaving the first, and the outcome would depend on how the detector treats a late exit. That would be a different question, so I keep the order unambiguous.

At 0.8 s both texts should read "OAK RIDGE". At 1.9 s both should read "MILL CREEK", with "fade" false and alpha 1. Even if the label restarted its fade-in from 0 at 1.09 s, it would be full by about 1.69 s, so the check holds either way. The car leaves the second volume after about 2.24 s. In the slowest reading of the contract the name is gone by about 4.3 s, so checking for 0 at 4.9 s leaves a margin.

A long place tests the opposite end of the hold. With "NORTH SHORE" running from z 0 to 120, the car is inside from about 0.09 s to about 4.24 s. At 4.0 s the name has been readable for well over two seconds, but the car has not left. The label must therefore still be at alpha 1 with "fade" false. This catches a label that treats holdSeconds as a maximum display time.

The same drive shows what happens on leaving. The hold is already used up, so the fade should start at once and finish at about 4.84 s. At 5.2 s I expect alpha 0. A label that started a fresh two-second hold on exit would still be at 1 there. In the short "PINE VALLEY" drive the name is supposed to be held after the car leaves, so that drive cannot isolate this difference as clearly.

For the paused game I set engine::Time::setTimeScale(0) and call the detector's handlers directly. With the scaled clock stopped, no fixed steps should run, so physics cannot report the car. I check that the car's z is still -5 at the end, which proves that the game really stood still. I include engine/core/Time.h explicitly, since this test now uses the clock by name. The time scale belongs to the running engine's state, so it should not carry over into another test with its own engine.

The values follow from the real-time contract. At 0.3 s the alpha is about 0.5, so I only require it to lie strictly between 0 and 1. At 0.8 s it is 1, and then the exit is reported. At 1.8 s the name is still held, because it has been full for only about 1.2 s. At 3.8 s it is gone, since the fade ends at about 3.2 s. A label that used the scaled delta would stay at 0 and fail the first check.

The "RED CANYON" part takes over from a name that is already fading out. At present it checks alpha 1 after 0.7 s and stops there. That leaves open whether the new name gets its own hold or inherits the time the old one has used up. I continue by reporting the exit and running one more second. By then the new name has been full for at most 1.7 s, less than holdSeconds, so alpha must still be 1 while "fade" is true. With an inherited hold the fade would start at the exit and be over within that second.

The last test destroys the label and drives through "NOWHERE" for one second. At present its final line only runs the frames, so it can fail after the drive only by crashing. Because Shadow() uses a separate object, the shadow survives DestroyImmediate on the label and can serve as a witness. After the drive its text must still be empty. I create it before the label is destroyed, since the helper writes through places.

An empty shadow would mean little if the car had never reached the volume, so I also check the car's position. After one second it is near z 25. With its tail 2.25 behind its centre, any z above 22.25 means that the whole car is past the volume's end at 20. This makes the drive itself part of the test.

Finally, the opening comment says that one test calls the trigger handlers directly. The paused case does so too, so the comment has to say "some tests" and give the second reason, a car that does not move. It should also mention the shadow. None of the existing expectations need to change, because the new checks only continue after them or stand beside them. The label and detector code stay as they are, as the new checks rest on behaviour that their headers already promise.

@@ -2,14 +2,16 @@
  * Checks the path from a place volume to the name on screen: the physics world moves a car body
  * through trigger volumes, each PlaceDetector passes its name to the current UIPlaces label, and
  * the label sets its text and fades its alpha. Time matters throughout, because the name is held
- * for a while after the car leaves and only then fades. One test calls the trigger handlers
- * directly to control the order of enter and exit.
+ * for a while after the car leaves and only then fades. Some tests call the trigger handlers
+ * directly, to control the order of enter and exit or to report a car that does not move. The
+ * label's shadow, a dark copy of its text, has to follow it in both text and alpha.
  */
 #include "race/PlaceDetector.h"
 #include "race/UIPlaces.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,6 +60,14 @@
         body->setVelocity(Vector3(0, 0, 30));
         return car;
     }
+    // Gives the label its dark copy. The copy sits on an object of its own, so it outlives the label
+    // and can show whether anything still writes a name.
+    engine::TextMesh* Shadow() {
+        auto* shadow = GameObject::Create("UIPlaces shadow")->AddComponent<engine::TextMesh>();
+        shadow->color = engine::Color::Black();
+        places->shadow = shadow;
+        return shadow;
+    }
     // Adding a half before the cut rounds to the nearest frame, so a product just under a whole
     // number loses none: 0.8 s is 48 frames.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60 + 0.5f), 1 / 60.f); }
@@ -75,6 +85,7 @@
 }
 
 TEST_F(PlaceNamesTest, DrivingThroughShowsTheNameThenFadesIt) {
+    engine::TextMesh* shadow = Shadow();
     Volume("PINE VALLEY", 0, 20);
     Car();
     EXPECT_EQ(places->alpha(), 0.f);
@@ -88,9 +99,65 @@
     // About 1.4 s after the car left the name is still at full strength; two seconds later it is
     // gone.
     EXPECT_EQ(places->alpha(), 1.f);
+    EXPECT_EQ(shadow->text(), "PINE VALLEY");
+    EXPECT_GT(shadow->color.a, 0.f);
     Seconds(2.0f);
     EXPECT_EQ(places->alpha(), 0.f);
     EXPECT_EQ(text->color.a, 0.f);
+    EXPECT_EQ(shadow->color.a, 0.f) << "no dark ghost of the name stays behind";
+}
+
+TEST_F(PlaceNamesTest, TheNextPlaceTakesTheLabelOver) {
+    engine::TextMesh* shadow = Shadow();
+    // The gap is longer than the car, so the car is out of the first volume (after about 0.91 s)
+    // before it enters the second (after about 1.09 s).
+    Volume("OAK RIDGE", 0, 20);
+    Volume("MILL CREEK", 30, 60);
+    Car();
+    Seconds(0.8f);
+    EXPECT_EQ(text->text(), "OAK RIDGE");
+    EXPECT_EQ(shadow->text(), "OAK RIDGE");
+    Seconds(1.1f);
+    EXPECT_EQ(text->text(), "MILL CREEK");
+    EXPECT_EQ(shadow->text(), "MILL CREEK");
+    EXPECT_FALSE(places->GetBool("fade"));
+    EXPECT_EQ(places->alpha(), 1.f);
+    Seconds(3.0f); // out of the second volume after about 2.24 s, then held and faded
+    EXPECT_TRUE(places->GetBool("fade"));
+    EXPECT_EQ(places->alpha(), 0.f);
+}
+
+TEST_F(PlaceNamesTest, ALongPlaceKeepsItsNameUntilTheCarLeaves) {
+    Volume("NORTH SHORE", 0, 120);
+    Car();
+    // The hold is over long before this, but the car is inside until about 4.24 s.
+    Seconds(4.0f);
+    EXPECT_FALSE(places->GetBool("fade"));
+    EXPECT_EQ(places->alpha(), 1.f);
+    // The name has been readable long enough, so it fades on leaving without a second hold.
+    Seconds(1.2f);
+    EXPECT_TRUE(places->GetBool("fade"));
+    EXPECT_EQ(places->alpha(), 0.f);
+}
+
+TEST_F(PlaceNamesTest, TheFadeRunsInRealTimeWhileTheGameIsPaused) {
+    PlaceDetector* detector = Volume("SALT FLATS", 0, 10);
+    GameObject* car = Car();
+    auto* carBox = car->GetComponent<engine::Collider>();
+    engine::Time::setTimeScale(0);
+    // Physics stands still with the scaled clock, so only the direct calls report the car.
+    detector->OnTriggerEnter(*carBox);
+    Seconds(0.3f);
+    EXPECT_GT(places->alpha(), 0.f);
+    EXPECT_LT(places->alpha(), 1.f);
+    Seconds(0.5f);
+    EXPECT_EQ(places->alpha(), 1.f);
+    detector->OnTriggerExit(*carBox);
+    Seconds(1.0f);
+    EXPECT_EQ(places->alpha(), 1.f) << "still held";
+    Seconds(2.0f);
+    EXPECT_EQ(places->alpha(), 0.f);
+    EXPECT_FLOAT_EQ(car->transform().position().z, -5.f) << "the game itself did not move";
 }
 
 TEST_F(PlaceNamesTest, TheSameNameAgainDoesNotRestartTheFadeIn) {
@@ -117,16 +184,25 @@
     EXPECT_FALSE(places->GetBool("fade"));
     Seconds(0.7f);
     EXPECT_EQ(places->alpha(), 1.f);
+    // The new name has a hold of its own; the time the first name was shown does not count.
+    other->OnTriggerExit(*carBox);
+    Seconds(1.0f);
+    EXPECT_TRUE(places->GetBool("fade"));
+    EXPECT_EQ(places->alpha(), 1.f);
 }
 
 TEST_F(PlaceNamesTest, WithoutALabelTheVolumesDoNothing) {
+    engine::TextMesh* shadow = Shadow(); // stays when the label goes
     // Takes the text and the label component along, so neither fixture pointer may be used after
     // this.
     engine::DestroyImmediate(&places->gameObject());
     ASSERT_EQ(UIPlaces::singleton(), nullptr);
     Volume("NOWHERE", 0, 20);
-    Car();
+    GameObject* car = Car();
     Seconds(1.f); // no crash, nothing to show on
+    // Beyond z 22.25 the tail has cleared the volume, so both its enter and its exit are over.
+    EXPECT_GT(car->transform().position().z, 22.25f);
+    EXPECT_TRUE(shadow->text().empty());
 }
 
 } // namespace
